The player only plays audio, yet when a file also carries video, still pictures or subtitles, the pipeline decodes those streams and then discards the result. Opening such a file can wait on picture decoding that is never shown, and a picture decoder that fails can spoil an open whose audio is fine. Please have the player leave video, image and subtitle decoders out, so that neither their cost nor their errors affect the open. Container formats must still be opened and their audio played as today, and a file with nothing audible should still open without output.

BuildGraph creates a decodebin, adds it to the pipeline next to the filesrc, links the two and stores it in slot.SourceFilter. Nothing there tells decodebin which streams matter, so its default policy applies: it plugs demuxers, parsers and decoders for every stream it finds in the file. The filter comes only at the end, in OnPadAdded, where a pad whose caps do not begin with "audio/" fails the audio test and the function returns. By then a video decoder has already been created and has probably produced its first frame for a pad that stays unlinked.

That is wasteful in a player whose whole chain is audio. The open waits for the pipeline to preroll, and decodebin tends to hold back its pads until each stream in the group is ready, so a slow video decoder can probably delay the audio. A decoder that fails also posts its error on the same pipeline bus that GraphMonitor reads, which can turn into a failed open even though the audio stream is good. Both problems go away if the unwanted decoder is never created.

The decision therefore has to be made before decodebin creates an element. Two of its signals could serve for this. "autoplug-continue" gives only the pad and its caps, and caps are a poor guide here: containers such as Matroska, QuickTime and AVI have caps that begin with "video/", just like the video streams inside them. Refusing by that prefix would stop the demuxer from being plugged and lose the audio. "autoplug-select" also passes the candidate GstElementFactory, and gst_element_factory_list_is_type can tell from the factory whether it is a decoder and for which media. I use that signal, because a demuxer is not a decoder and so passes untouched.

The handler has three possible answers: try the factory, expose the pad as it is, or skip to the next factory. Skipping looks natural but is wrong for this purpose. If each decoder for a stream is skipped, decodebin runs out of candidates and treats the stream as an unknown type, which for a file with only video can end in an error. Exposing ends the search with a pad that carries the encoded stream. OnPadAdded sees caps that are not audio and leaves it unlinked, as it does with decoded video today, and no-more-pads still tells the monitor that the source has finished offering streams. A video-only file therefore keeps the outcome where the open stands with no output.

Take an MP4 file with AAC audio and H.264 video. Under the present code the demuxer is plugged, then an audio decoder and a video decoder, and the raw video pad is dropped in OnPadAdded. With the handler, the demuxer's factory class, "Codec/Demuxer", does not match kPictureDecoders, so the answer is kAutoplugTry, which is 0. The AAC decoder, with a class such as "Codec/Decoder/Audio", also gets 0. The H.264 decoder, "Codec/Decoder/Video", gets kAutoplugExpose, which is 1, so it is never created.

One edge case is a decoder whose class names audio as well as video. It could be the element that produces the sound, so the handler checks for an audio decoder too and lets such a factory through. Parsers are not decoders and still run, which costs little and keeps decodebin's choices for audio unchanged. The result enum belongs to the decodebin plugin and is not in a public header, so its three values have to be repeated in this file, with a comment saying why.

The signal is emitted from a streaming thread, but the handler reads only its factory argument and two constants, so it needs no user data, no lock and no destroy notify. It has to be connected before the pipeline leaves NULL. Right after slot.SourceFilter is set is early enough, since the decoder has only just been linked to its source there.

A test should open a file with both audio and video, look through the pipeline's elements for a video decoder and find none, and check that the open returns 0 with a duration. A second case should open a video-only file and expect 0 with no duration. An audio-only file is worth keeping beside them, to show that its decoder is still plugged.

@@ -3,6 +3,7 @@
 //   ! audiopanorama ! tee ! (queue ! audioconvert ! audioresample ! device sink) per device;
 // with a single device the tee feeds its conversion directly, with no queue and no thread.
 // Where every device sink sets its stream's volume on a sound server, the volume is set there.
+// Only audio is decoded: decodebin is kept from plugging video, image and subtitle decoders.
 #include "player/TDSPlayer.h"
 
 #include "devices/DeviceCatalog.h"
@@ -29,6 +30,21 @@
 // and wake seldom. Volume is set on the server's stream, so nothing queued delays it.
 constexpr gint64 kSinkLatencyUs = 10000;
 constexpr gint64 kSinkBufferUs = 400000;
+
+// Decoders whose output this player has no use for, and those it needs.
+constexpr GstElementFactoryListType kPictureDecoders =
+    GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO | GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE
+    | GST_ELEMENT_FACTORY_TYPE_MEDIA_SUBTITLE;
+constexpr GstElementFactoryListType kAudioDecoders =
+    GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+
+// The answers to decodebin's "autoplug-select". The enum belongs to the plugin and is in no
+// public header, so its values are repeated here.
+enum AutoplugSelect : gint {
+    kAutoplugTry = 0,
+    kAutoplugExpose = 1,
+    kAutoplugSkip = 2
+};
 
 GstElement* Make(const char* factory, const char* name = nullptr)
 {
@@ -57,6 +73,7 @@
                        && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
     if (caps)
         gst_caps_unref(caps);
+    // Any other stream stays unlinked; OnAutoplugSelect keeps its decoder out.
     if (!audio)
         return;
     GstPad* sink = gst_element_get_static_pad(link->target, "sink");
@@ -71,6 +88,18 @@
     gst_object_unref(sink);
 }
 
+// Asked before decodebin creates an element for a stream. The factory decides, not the caps:
+// containers have "video/" caps too, and their demuxers must be plugged to reach the audio.
+// A refused stream is exposed undecoded rather than skipped: with every decoder skipped,
+// decodebin would report the stream as one it cannot handle.
+AutoplugSelect OnAutoplugSelect(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer)
+{
+    const bool picture = gst_element_factory_list_is_type(factory, kPictureDecoders);
+    // A decoder for both may be the one that gives the sound.
+    const bool audio = gst_element_factory_list_is_type(factory, kAudioDecoders);
+    return picture && !audio ? kAutoplugExpose : kAutoplugTry;
+}
+
 void OnNoMorePads(GstElement*, gpointer data)
 {
     static_cast<PadLink*>(data)->monitor->NoteNoMorePads();
@@ -138,6 +167,9 @@
     gst_bin_add_many(bin, source, decoder, nullptr);
     gst_element_link(source, decoder);
     slot.SourceFilter = decoder;
+    // Connected before the pipeline leaves NULL, so it is asked about the first element too.
+    g_signal_connect_data(decoder, "autoplug-select", G_CALLBACK(OnAutoplugSelect), nullptr, nullptr,
+                          GConnectFlags(0));
 
     // Conversion to stereo, the meter (before volume and balance), volume, balance.
     GstElement* convert = Make("audioconvert", "convert");
